The suggestion tests try each sample layout in one line order only, so a result that wrongly depends on which line comes first could slip through. Check every layout with its lines reversed too, and cover longest, short and empty lines standing between others.

`FollowsTheBlankColumns` calls `SuggestFields(c.input, c.wider)` once, with the lines as the case lists them. By the contract of `SuggestFields`, a column is blank when every line has a space there or ends before it, and the last field runs to the end of the longest line. Both rules concern the whole set of lines, so their order must not matter. The tests do not pin that down. An accumulation that grows its column record as longer lines arrive could go wrong in one order and still pass in the other.

I add a second parameterised test on the same `Suggestion` fixture, which builds the reversed lines and compares `Lines`, `Undivided` and `CutAtLimit` with the values the case already expects. Listing mirrored cases by hand would duplicate the expectations, and future layouts could miss their mirror. A separate test also makes a failure point at line order by its name. The validator check need not be repeated there, because the reversed result must equal the same `c.fields`.

For example, `{"ab", "ab cd"}` is expected to give `1-3` and `4-5`, and today it runs with the short line first. The new test also runs `{"ab cd", "ab"}` and expects the same two fields. An empty input or a single line is unchanged by reversal, so those cases merely repeat their result.

Reversing two lines only swaps first and last, so I also add three-line layouts whose middle line is the interesting one. With `{"ab", "ab cd ef", "ab cd"}`, columns 3 and 6 are blank, which gives `1-3`, `4-6` and `7-8`. With `{"abcd ef", "ab", "ab   ef"}`, only the first line has data in columns 3 and 4, so column 5 is the only blank one and the fields are `1-5` and `6-7`. Reversed, that data arrives last and must still count. An empty line between `ab cd` and `ef gh` ends before every column, so it leaves `1-3` and `4-5` as they are.

@@ -22,6 +22,16 @@
 };
 
 class Suggestion : public ::testing::TestWithParam<SuggestCase> {};
+
+// A column is blank by what all the lines hold there, so their order decides nothing.
+TEST_P(Suggestion, IsTheSameForTheLinesInReverse) {
+    const SuggestCase& c = GetParam();
+    const Lines reversed(c.input.rbegin(), c.input.rend());
+    const FieldSuggestion got = SuggestFields(reversed, c.wider);
+    EXPECT_EQ(got.Lines, c.fields);
+    EXPECT_EQ(got.Undivided, c.undivided);
+    EXPECT_EQ(got.CutAtLimit, c.cut);
+}
 
 TEST_P(Suggestion, FollowsTheBlankColumns) {
     const SuggestCase& c = GetParam();
@@ -55,6 +65,14 @@
         {"LastFieldRunsToTheLongestLine", {"a b", "a bcdef"}, {"1-2", "3-7"}},
         {"ABlankInOneLineOnlyIsNoBoundary", {"ab cd", "abXcd"}, {"1-5"}, true},
         {"AShortLineEndingBeforeAColumnCountsAsBlankThere", {"ab", "ab cd"}, {"1-3", "4-5"}},
+        {"TheLongestLineMayStandBetweenShorterOnes",
+         {"ab", "ab cd ef", "ab cd"},
+         {"1-3", "4-6", "7-8"}},
+        // Columns 3 and 4 hold data in the first line alone.
+        {"AShortLineBetweenLongerOnesHidesNoData",
+         {"abcd ef", "ab", "ab   ef"},
+         {"1-5", "6-7"}},
+        {"AnEmptyLineBetweenOthersChangesNoField", {"ab cd", "", "ef gh"}, {"1-3", "4-5"}},
         {"ATabIsData", {"ab\tcd"}, {"1-5"}, true},
         {"OneColumnFieldsAreSingleNumbers", {"a b c"}, {"1-2", "3-4", "5"}},
         {"OnlyBlanksGiveOneField", {"    ", "  "}, {"1-4"}, true},
